In the reflection table, an int uniform whose default has seven or more digits is printed rounded and in exponent form: 1234567 comes out as 1.23457e+06. Two different defaults can therefore look the same, and a golden test cannot tell them apart. Whole-number int defaults should print the stored value digit for digit. Defaults of other scalar kinds, and shorter int defaults, should keep their present text.

RenderOne prints each component of a uniform's default with snprintf and " %g", whatever the parameter's scalar kind is. %g keeps six significant digits, and the existing comment accepts that for fractions such as 0.333333343. For an int the same rule is wrong, because every digit of an int is meaningful. Once a value reaches 1000000, %g also switches to exponent notation, which nobody writes for an int.

With a default of 1234567 on an int uniform, the present loop appends " 1.23457e+06". A default of 1234568 gives exactly the same text, so a change from one to the other leaves the table unchanged. That matters because golden_test.cpp passes this table to its comparison and the cgc tool prints it to stdout. With ten significant digits the two values print as " 1234567" and " 1234568". An int2 default of 1234567 and 0 prints as " 1234567 0", where the second component reads as it does today.

I choose the precision from p.scalar and keep the g conversion. Raising the precision for every kind is simpler, but it would turn a float default of 0.333333343 into a longer number and disturb existing float output for no gain. Printing ints with %.0f is another option, but a float can be as large as about 3.4e38, which needs 39 digits and would be cut off in the 32-byte buffer. With %.10g the text stays short for any float, and ten digits cover the magnitudes of 32-bit integers. Passing a precision of 6 for the other cases is the same as plain %g, so their text does not move.

The values arrive as floats, so the table can only show what is stored. An int default of 16777217 is already 16777216 by the time it is a float, and the line will say 16777216. That is still better than 1.67772e+07, and correcting it would mean changing the type of defaultValue, which lies outside this job. An int leaf should probably always hold a whole number, but I have not checked how the reflection converts an initialiser such as 2.7. I therefore apply the ten digits only when the value equals its own std::trunc, which needs <cmath>. If a fraction does arrive, it keeps its six digits and does not start to show float rounding such as 2.700000048.

A test should pin an int uniform of 1234567, a negative one of -1234567, and an int vector that mixes a large component with a zero. It should also keep a float uniform of 1234567, which must still print as 1.23457e+06, so that the distinction by scalar kind is fixed. Any golden file that already holds an int default of a million or more would need its line updated; I expect there is none, but that has to be checked. The nonZero test and the uniform condition stay as they are, so which parameters print a default does not change.

@@ -1,5 +1,6 @@
 // Reflection rendered as text for cgnodes-cgc and the golden tests: one stable line per
 // parameter, children after their parent.
+#include <cmath>
 #include <cstdio>
 
 #include "reflect.h"
@@ -65,6 +66,20 @@
     return TypeName(LeafType(p));
 }
 
+// Appends one component of a uniform's default, with the space that separates it.
+static void AppendDefaultComponent(ScalarKind scalar, float value, std::string& out) {
+    // Six significant digits are enough for fractions: 0.333333343 prints as 0.333333. An int
+    // would lose its last digits that way (1234567 as 1.23457e+06), so whole int values get ten,
+    // which covers 32 bits. A fraction stays at six even in an int, since ten would show the
+    // float's rounding (2.7 as 2.700000048).
+    int digits = 6;
+    if (scalar == ScalarKind::Int && value == std::trunc(value)) digits = 10;
+    // Sign, ten digits, point and exponent fit well within the 32 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, " %.*g", digits, static_cast<double>(value));
+    out += text;
+}
+
 static void RenderOne(const ReflectedParameter& p, std::string& out) {
     // The dash keeps the column count fixed when there is no semantic.
     out += p.fullName + " " + (p.semantic.empty() ? "-" : p.semantic) + " " + ReflectedTypeName(p) +
@@ -76,13 +91,7 @@
     for (float v : p.defaultValue) nonZero = nonZero || v != 0.0f;
     if (nonZero && p.variability == Variability::Uniform) {
         out += " =";
-        for (float v : p.defaultValue) {
-            char text[32];
-            // %g keeps six significant digits, so 0.333333343 prints as 0.333333, and the text
-            // fits well within the 32 bytes.
-            std::snprintf(text, sizeof text, " %g", static_cast<double>(v));
-            out += text;
-        }
+        for (float v : p.defaultValue) AppendDefaultComponent(p.scalar, v, out);
     }
     out += "\n";
     // The newline must come first, or a child's line would run on from its parent's.
